The functions in the registry that open, create and check keyed database files close their SQLite connection by hand. `sqlite3_close` is repeated before the failure returns in `openKeyedUnwatched` and `createKeyed`, and again in the log check `replaysSoundly`. A future early return that misses the call would leak the connection and keep the file open. We want a connection that is not handed on to be closed automatically, with the closing written in one place. Callers must notice nothing: the same raw handles on success, the same error texts, and no half-made file left behind when creating fails.

Three functions hold a raw `sqlite3 *` while they work on it, and each is responsible for closing it. `openKeyedUnwatched` closes it in two failure branches, once when `sqlite3_open_v2` fails and once when the `sqlite_master` query fails. `createKeyed` closes it when the `user_version` write fails, and `replaysSoundly` closes it after its integrity check. That makes four calls to `sqlite3_close`, all expressing one rule: a connection that does not go to the caller has to be closed.

The present code does follow that rule, so this is not a leak to repair. The weakness is that the rule has to be remembered at every way out. `openKeyedUnwatched` is a natural place for another check, for instance on the result of `sqlite3_key`, which it ignores today. Whoever adds such a check has to copy the close into the new branch, and a forgotten copy still compiles and still returns the right error.

The cost also shows in the shape of `replaysSoundly`. It stores the outcome of `queryStrings` in `checked` only so that it can close the connection before it returns. The variable says nothing that the call does not already say. Once the closing is automatic, the function can return its condition directly.

I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`, under the alias `OwnedConnection`. The standard type already has the operations I need: a test for null, `get()` for the C calls, `reset()` for an early close and `release()` for handing the connection on. A handwritten guard class would have to repeat these, and a shared failure helper that sets the text and closes would still need to be called in each branch. Both names stay local to this source file, because nothing outside it needs them.

The signatures of `openKeyed`, `openKeyedUnwatched` and `createKeyed` stay as they are. The engine takes their results as plain `sqlite3 *` values, so returning the owner would change code elsewhere for no gain here. The owner is therefore a local variable, and the two functions that give a connection away end with `db.release()`. After that call the local owner is empty, so its destructor does nothing to the connection the caller now has.

The first open needs some care, because `sqlite3_open_v2` writes the handle through a pointer and usually supplies one even when it fails. That handle carries the message and must be closed too. I receive it in a plain pointer `opened`, keep the return code in `result`, and build the owner before looking at the code. The failed handle is then covered by the same rule as a good one. If SQLite gives no handle at all, the owner is null and its deleter is not called, which matches `sqlite3_close` accepting a null pointer today.

The order of reading the message and closing matters as well. `lastError(db)` has to run while the connection is open, and the present branches call it before the close. In the new branches the text is built inside `setError`, and the owner is destroyed only when the function returns. The connection is therefore still open when the message is read, in the open branch and in the schema branch alike.

Take a path such as `/no/such/x.qdt`, whose folder does not exist, opened with `OpenMode::ReadWrite`. Now `sqlite3_open_v2` returns something other than `SQLITE_OK`, the error becomes `无法打开数据库文件：/no/such/x.qdt（…）` with SQLite's reason in the brackets, the handle is closed and the result is null. With the owner in place, the code, the text and the null result are identical, and the handle is closed on the return. A file encrypted with another password gets past the open but fails at `SELECT count(*) FROM sqlite_master`. It gives the text beginning `数据库文件无法打开，不是数据库或密码错误` in both forms.

`createKeyed` is the one place where leaving everything to the destructor would change something. When the `user_version` write fails, the connection is closed first and the file is removed afterwards. With only a destructor, `QFile::remove` would run while the connection was still open. On Unix the removal would probably succeed anyway, but SQLite would then be cleaning up around a file that had already lost its name. I therefore call `db.reset()` explicitly before the removal and say why in a comment. The earlier branch, where `openKeyed` returns null, needs no such step because there is no connection to close.

For `replaysSoundly` the result is the same in each case. If the check gives the single row `ok`, `queryStrings` succeeds, the list equals `{"ok"}` and both forms return true. If it gives one or more rows describing damage, the comparison fails and both return false. If the query itself fails, `checked` is false today, and in the new form the `&&` stops at the same point. The connection is closed as the function returns, so whoever called it still finds the copy no longer in use.

The remaining differences are only in how the connection is passed. The setup calls in `openKeyedUnwatched`, the cache size pragma and the two `runNative` calls take `db.get()` and keep their order and arguments. The owner is a local variable without shared state, so it adds nothing that could disturb several threads each opening a file of their own, which the program relies on for this function.

No new behaviour needs a test, but the failure paths deserve to be pinned down. A test can open a missing file and a file with a wrong key, and check for a null result and the matching text. Another can create a file, close the returned handle and open the file again, which shows that a successful handle reaches the caller alive. The failing write inside `createKeyed` is harder to provoke; if it can be arranged, the thing to check is that no file remains at the path.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Closes the connection an OwnedConnection holds.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A raw connection still being made ready or checked: closed on every way
+// out of the function that holds it, unless release() hands it to the caller.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 std::map<QString, DatabasePtr> &openConnections()
 {
     static std::map<QString, DatabasePtr> connections;
@@ -52,14 +62,12 @@
 // copy, and checks the result page by page.
 bool replaysSoundly(const QString &copy)
 {
-    sqlite3 *db = openKeyedUnwatched(copy, OpenMode::ReadWrite, nullptr);
+    const OwnedConnection db(openKeyedUnwatched(copy, OpenMode::ReadWrite, nullptr));
     if (!db)
         return false;
     QStringList result;
-    const bool checked
-            = queryStrings(db, QStringLiteral("PRAGMA integrity_check(10)"), {}, result, nullptr);
-    sqlite3_close(db);
-    return checked && result == QStringList{QStringLiteral("ok")};
+    return queryStrings(db.get(), QStringLiteral("PRAGMA integrity_check(10)"), {}, result, nullptr)
+           && result == QStringList{QStringLiteral("ok")};
 }
 
 // A log beside a file that no connection holds is normally the file's own,
@@ -159,7 +167,6 @@
 
 sqlite3 *openKeyedUnwatched(const QString &path, OpenMode mode, QString *error)
 {
-    sqlite3 *db = nullptr;
     // Each connection is used by one thread at a time: no per-call locking.
     int flags = SQLITE_OPEN_NOMUTEX;
     switch (mode) {
@@ -173,28 +180,32 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        setError(error, QStringLiteral("无法打开数据库文件：%1（%2）").arg(path, lastError(db)));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_key(db, kDatabasePassword, int(std::strlen(kDatabasePassword)));
-    sqlite3_busy_timeout(db, 5000);
-    registerCollations(db);
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open usually gives a handle too, which holds the reason and
+    // has to be closed like any other.
+    OwnedConnection db(opened);
+    if (result != SQLITE_OK) {
+        setError(error, QStringLiteral("无法打开数据库文件：%1（%2）")
+                                .arg(path, lastError(db.get())));
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_key(db.get(), kDatabasePassword, int(std::strlen(kDatabasePassword)));
+    sqlite3_busy_timeout(db.get(), 5000);
+    registerCollations(db.get());
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
         != SQLITE_OK) {
         setError(error, QStringLiteral("数据库文件无法打开，不是数据库或密码错误：%1（%2）")
-                                .arg(path, lastError(db)));
-        sqlite3_close(db);
+                                .arg(path, lastError(db.get())));
         return nullptr;
     }
     // Large lists read many pages; keep them decrypted in memory. The cache
     // grows only as pages are read, so a small set never uses it all; with
     // less, a book of a million sales decrypts the same pages again and
     // again and its whole-book analyses take twice as long.
-    sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
-    return db;
+    sqlite3_exec(db.get(), "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
+    return db.release();
 }
 
 bool fileIsReadOnly(const QString &path)
@@ -235,22 +246,23 @@
     // New database files are work files or copies of a set: for the user
     // alone until they are finished (their journals take the same mode).
     const PrivateFileMode privateMode;
-    sqlite3 *db = openKeyed(path, OpenMode::Create, error);
+    OwnedConnection db(openKeyed(path, OpenMode::Create, error));
     if (!db) {
         QFile::remove(path);
         return nullptr;
     }
     // A new file is a work file until its maker has checked and renamed it;
     // the maker syncs what it keeps.
-    runNative(db, QStringLiteral("PRAGMA synchronous=OFF"), nullptr);
+    runNative(db.get(), QStringLiteral("PRAGMA synchronous=OFF"), nullptr);
     QString writeError;
-    if (!runNative(db, QStringLiteral("PRAGMA user_version=1"), &writeError)) {
+    if (!runNative(db.get(), QStringLiteral("PRAGMA user_version=1"), &writeError)) {
         setError(error, QStringLiteral("无法创建数据库文件：%1（%2）").arg(path, writeError));
-        sqlite3_close(db);
+        // The connection lets go of the file before the file is removed.
+        db.reset();
         QFile::remove(path);
         return nullptr;
     }
-    return db;
+    return db.release();
 }
 
 } // namespace detail
